When a check in the screen drawing tests fails, the message gives little to go on. A missing rule is reported only as a column count and a window size. A letter covering a control is reported by position, section type and a corner, which does not say which layout or window size was being tested.

I would like to set SCREEN_DRAWING_PICTURES to a folder and find a PNG there of the failing screen, with the rule or letter in question outlined. The message should name the screen and say where the picture went. Passing runs, and what is checked, should stay as they are.

These checks are about what a person would see on the test screen, but when one fails the person gets only numbers. The rule check compares `drawn` with `line.width() - 2` and adds the window size. If the rule is 300 pixels wide and something paints over 40 of its columns at 1366x768, the failure reports 258 against 298 and "1366x768". That proves a gap exists, but not where it is or what caused it.

The letter check is vaguer still. Its message has the letter's text, the position, `m.testtype`, and the corner of the covered control. The layouts include test type 0, number 1 at both 19200 and 9600 twips, and type 0, number 5 at 9600. If letter A covers a control at 120,340 on position 5 in any of those, the text is "A at position 5 type 0 covers 120,340" each time. The window-size loop has the same problem, because the size passed to `form->resize` never reaches the message.

Two things are therefore needed: a name for the screen in the letter message, and a picture of the screen for whoever wants one. I make the picture optional through an environment variable, since a test run should not write files nobody asked for. A variable also needs no change to how the test program parses its arguments. When `SCREEN_DRAWING_PICTURES` is unset or empty, `keepPicture` returns an empty string and touches no file.

I call `keepPicture` from the streamed part of the `EXPECT_` statements instead of writing a separate condition before each one. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never saves anything and never takes an extra grab. A separate `if` would have to repeat the comparison, and the two copies could drift apart. The comment on the helper states this dependency, because a call placed anywhere else would save pictures of healthy screens.

The helper takes a `QImage` by value and not the form. The rule check already holds the image whose pixels it counted, so the picture it keeps is exactly the one that was judged. The letter check works on rectangles and has no image, so it grabs the form at the moment of failure. `QWidget::grab` is not a const member, which is why `expectLettersCoverNothing` now takes the form by non-const reference. Both callers pass `*form` from the fixture's `std::unique_ptr<section::Form2>`, so they compile with that.

A full-window picture at 1920x1080 is hard to search for one letter, so the helper outlines the place in red. The outline is drawn three pixels outside the rectangle with a two-pixel pen, because drawing on the rectangle itself would hide the pixels under suspicion. For letters I always pass `letter->geometry()`, which is in pixels, even when the comparison runs in twips. The corner printed in the message stays in whatever unit the check uses, so in the layout test it is a twips coordinate and should not be looked up directly in the picture.

File names have to keep different screens apart. The rule check uses names such as `rule-1366x768`. A letter failure uses the screen's name, the position and the letter, for example `type-0-test-1-width-9600-position-5-A`. The same layout at 19200 twips gets its own file, since the width is part of the name. If one letter covers two controls at the same position, both failures write the same file. That is harmless, because the screen and the outlined letter are the same in both, and each message still gives its own corner.

With the variable set to `/tmp/shots`, the rule example above reads "1366x768; picture: /tmp/shots/rule-1366x768.png". The letter example becomes "A at position 5 type 0 on type-0-test-1-width-9600 covers 120,340", followed by the path of its picture. Without the variable, the rule message reads as it does today, and the letter message gains only the name of the screen.

The folder may not exist yet, so the helper creates it with `mkpath`. If that or the save fails, the message says "picture not saved" with the intended path, so a mistyped or read-only folder is not mistaken for a missing feature. The path is made absolute because a relative folder would depend on the working directory of the test runner, which is easy to get wrong. Pictures from earlier runs are not cleared; a later failure of the same check on the same screen overwrites its own file.

No expectation changes: the comparison with `line.width() - 2` and the `intersects` test keep their operands, and the layouts and sizes are the same. I see no need for a separate test of the helper, since it runs only after a failure and cannot turn a pass into a failure. It is still worth checking once by hand, by temporarily breaking an expectation with the variable set and opening the resulting file. The extra includes are `QDir`, `QPainter`, `QString` and `<string>`, and the painter and image classes should come from the same Qt GUI library that already supplies `QImage`.

@@ -1,6 +1,12 @@
 // What the test screen draws, read back from its image at the screen sizes candidates use.
+// With SCREEN_DRAWING_PICTURES set to a folder, a failing check keeps a picture of its screen
+// there, the rule or letter in question outlined in red.
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "form2_fixture.h"
@@ -15,6 +21,25 @@
 
 bool dark(QRgb p) {
     return qRed(p) < 96 && qGreen(p) < 96 && qBlue(p) < 96;
+}
+
+QString sizeName(const ScreenSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width).arg(s.height);
+}
+
+// Keeps the picture of a failing screen as `name`.png, if a folder for pictures is set, and
+// returns what the failure message says of it. Call it only from the message of a check: that
+// is evaluated when the check fails and not otherwise.
+std::string keepPicture(QImage image, const QRect& place, const QString& name) {
+    const QString folder = qEnvironmentVariable("SCREEN_DRAWING_PICTURES");
+    if (folder.isEmpty()) return {};
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(place.adjusted(-3, -3, 3, 3)); // around the place, not over it
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && image.save(file);
+    return (saved ? "; picture: " : "; picture not saved: ") + file.toStdString();
 }
 
 } // namespace
@@ -34,7 +59,9 @@
                 any = dark(image.pixel(x, y));
             drawn += any;
         }
-        EXPECT_EQ(drawn, line.width() - 2) << s.width << "x" << s.height;
+        EXPECT_EQ(drawn, line.width() - 2)
+            << sizeName(s).toStdString()
+            << keepPicture(image, line, QStringLiteral("rule-") + sizeName(s));
     }
 }
 
@@ -50,9 +77,11 @@
     return rects;
 }
 
-// Every shown letter at every position of the section covers no other control.
-void expectLettersCoverNothing(const section::Form2& form, const state::Module1& m,
-                               const std::function<void()>& tick, bool twips) {
+// Every shown letter at every position of the section covers no other control. `screen` names
+// the layout or window size in a failure and in its picture's file name.
+void expectLettersCoverNothing(section::Form2& form, const state::Module1& m,
+                               const std::function<void()>& tick, bool twips,
+                               const QString& screen) {
     for (int p = 1; p <= m.numquestions; ++p) {
         const_cast<state::Module1&>(m).questnum = p;
         tick();
@@ -62,7 +91,13 @@
             for (const QRect& other : otherControls(form, letter, twips))
                 EXPECT_FALSE(r.intersects(other))
                     << letter->text().toStdString() << " at position " << p << " type "
-                    << m.testtype << " covers " << other.x() << "," << other.y();
+                    << m.testtype << " on " << screen.toStdString() << " covers " << other.x()
+                    << "," << other.y()
+                    << keepPicture(form.grab().toImage(), letter->geometry(),
+                                   QStringLiteral("%1-position-%2-%3")
+                                       .arg(screen)
+                                       .arg(p)
+                                       .arg(letter->text()));
         }
     }
 }
@@ -78,8 +113,12 @@
                               {{2, 2}, 19200}, {{0, 5}, 9600}};
     for (const Layout& l : layouts) {
         build(l.screenTwips, l.config);
+        const QString screen = QStringLiteral("type-%1-test-%2-width-%3")
+                                   .arg(l.config.testtype)
+                                   .arg(l.config.testnumber)
+                                   .arg(l.screenTwips);
         expectLettersCoverNothing(
-            *form, m, [this] { tick(); }, true);
+            *form, m, [this] { tick(); }, true, screen);
     }
 }
 
@@ -88,6 +127,6 @@
         build(s.width * 15);
         form->resize(s.width, s.height);
         expectLettersCoverNothing(
-            *form, m, [this] { tick(); }, false);
+            *form, m, [this] { tick(); }, false, sizeName(s));
     }
 }
